Contacts on a smoothed static triangle mesh go wrong when the mesh shape has a local pose within its actor. The edge smoothing treats the contact's local point as if the shape sat at the actor's own frame. Contacts near inner edges can then be missed or matched to the wrong edge, and the stored local point can end up displaced by the shape's pose. Smoothing should work the same wherever the mesh is placed in its actor, whichever side of the contact it is on. The contact's local point should still match its world point afterwards. Meshes without a local pose must behave as today.

SmoothMeshContact prepares a contact for btAdjustInternalEdgeContacts and then puts it back. It builds a wrapper called placed, whose object carries the mesh geometry and whose transform is that of the triangle. It turns the point around with SwapSides when the mesh is the first side, calls the utility, and turns the point back. At no stage does it consider which coordinate frame the point's local positions are in, and that is where the fault lies.

A btManifoldPoint stores each side twice: once in world space and once as a local point. The local point is relative to the collision object, because the simulation multiplies it by the object's world transform when it refreshes a manifold between steps. Here the collision object is the actor's body. A shape is a child of the actor's compound, so a mesh with a local pose has a world transform that differs from the body's.

The edge utility works in the other frame. From what I know of Bullet, it measures m_localPointB against the triangle's vertices to find the nearest edge, and those vertices are in the mesh's own coordinates. When it corrects the normal, it also moves m_positionWorldOnB and recomputes m_localPointB with the inverse of the transform of the wrapper it is given. Both the read and the write therefore assume the mesh frame. That assumption is harmless when an object holds just one mesh, but not when the mesh sits inside a compound.

Take an actor at the origin without rotation, holding a mesh at local position (10, 0, 0). Suppose an inner edge of the mesh runs from (0, 0, 0) to (0, 0, 1) in mesh coordinates, and a contact lies at world position (10.01, 0, 0.5). The present lines pass m_localPointB as (10.01, 0, 0.5), so the contact appears to be 10.01 from an edge that is really 0.01 away. The utility most likely regards it as far from the edge and leaves the knocking normal in place. With the point converted first, it receives (0.01, 0, 0.5) and finds the edge.

A small offset shows the second half of the fault. Put the same mesh at (0, 0.05, 0), with a contact of zero distance at world position (0.01, 0.05, 0.5). The measured distance is about 0.051 instead of 0.01, which can still fall within the utility's threshold. If the normal is then adjusted, the local point is written back in mesh coordinates as (0.01, 0, 0.5). The next refresh reads that value in the body's frame and places the mesh's point 0.05 too low. After the change, the stored value is (0.01, 0.05, 0.5), which agrees with the world point.

Both directions need a conversion, then. Before the call, m_localPointB has to be the world point taken into the triangle's frame. After the call, it has to be the world point taken into the body's frame, whether or not the utility moved it. Converting only on the way in would repair the edge search but leave the displaced point behind. Converting only on the way out would fix the storage but still search for the edge in the wrong place.

I derive the local point from m_positionWorldOnB both times, rather than composing a relative transform from the shape's local pose. The world position is the value the utility itself keeps current, and the two transforms needed are already at hand: triangle.getWorldTransform() and the world transform of triangle.getCollisionObject(). Going through the shape's local pose would need knowledge of how the actor places its compound about the centre of mass, which does not belong in this function.

One alternative is to give placed the body's transform, so that the utility's write lands in the right frame. That fails, because the vertices would still be in mesh coordinates and the normals would be rotated by the wrong basis. Another is to transform the triangle's vertices into the body's frame. That means making a temporary triangle, and the neighbour information stored for the mesh would probably still refer to the original orientation. Converting a single point is much smaller and leaves the geometry alone.

The preparation and the restoration have to match, so I put them into one scoped class, EdgeContactView. Its constructor sets up the mesh object and the placed wrapper, swaps the sides if necessary and converts the local point. Its destructor converts the point back and undoes the swap. The wrapper and the point then visibly use the same triangle transform, which is exactly the agreement that is missing today. SmoothMeshContact is left with its conditions, the view and the call to the utility.

The order inside the view matters. On entry the swap comes first, because only after it is the mesh the B side. On exit the conversion comes first, while the mesh is still B, and the swap then carries the corrected local point back to A. SwapSides itself needs no new behaviour: it exchanges local points together with their sides, so each one stays relative to its own object. I add a comment there to say so.

The placed wrapper keeps a pointer to the mesh object, so the object must outlive it. As members of the view, the object is declared before the wrapper and destroyed after it. The shape is assigned in the constructor's body, which is early enough because the wrapper only stores the address. The view cannot be copied, since a copy would restore the same point twice.

For a mesh without a local pose, the triangle's transform and the body's transform are the same. The conversion then gives the local point that the narrow phase has probably already computed from the same world position, so results should not change. Contacts that fail the conditions at the top of SmoothMeshContact return before a view exists and are not touched. The extra cost for a smoothed contact is two inverse transforms of a point, which is small beside the edge search.

A test should compare two scenes: one with the mesh offset and rotated by its local pose, and one with the same placement given to the actor instead. A sphere or box sliding across an inner edge should move the same way in both, within a tolerance. I would include a small offset as well as a large one, because the small one exercises the write-back and the large one the missed edge. A direct check is that the body's transform applied to the stored local point gives the stored world point after smoothing.

The test should also cover the mesh as the first side and as the second, since only the first goes through the swap. The order of the sides probably depends on how the broad phase pairs the bodies, so creating the actors in both orders may be the practical way to reach both. Nothing changes for callers beyond the corrected contacts: the hooks are installed and removed as before, and the only new dependency is the header for btTransform, from a library the code already uses.

@@ -14,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btTransform.h>
 #include <utility>
 
 namespace physicskit
@@ -64,6 +65,8 @@
     return out;
 }
 
+// Turns the point around. Each local point goes along with its side and stays in the frame of
+// that side's object.
 void SwapSides(btManifoldPoint& point)
 {
     std::swap(point.m_localPointA, point.m_localPointB);
@@ -71,9 +74,51 @@
     point.m_normalWorldOnB = -point.m_normalWorldOnB;
 }
 
+// A contact on a triangle of a mesh, shown the way the edge utility takes it for as long as the
+// view lives. The utility expects the mesh as the point's second side, finds the mesh's tree
+// through the object of the wrapper it is given, and measures the second side's local point
+// against the triangle's vertices, so in the frame of the mesh. The manifold keeps that point in
+// the frame of the actor's body, which is another one when the shape has a local pose.
+class EdgeContactView
+{
+public:
+    EdgeContactView(btManifoldPoint& point, const btCollisionObjectWrapper& triangle,
+                    const btCollisionObjectWrapper& side, int partId, int index, bool meshIsSecond)
+        : m_Point(point), m_BodyFrame(triangle.getCollisionObject()->getWorldTransform()),
+          m_MeshIsSecond(meshIsSecond),
+          m_Placed(&side, triangle.getCollisionShape(), &m_MeshObject,
+                   triangle.getWorldTransform(), partId, index)
+    {
+        m_MeshObject.setCollisionShape(const_cast<btCollisionShape*>(side.getCollisionShape()));
+        if (!m_MeshIsSecond)
+            SwapSides(m_Point);
+        m_Point.m_localPointB = triangle.getWorldTransform().invXform(m_Point.m_positionWorldOnB);
+    }
+    // The utility may have moved the mesh's world point; the local one follows it, back in the
+    // body's frame.
+    ~EdgeContactView()
+    {
+        m_Point.m_localPointB = m_BodyFrame.invXform(m_Point.m_positionWorldOnB);
+        if (!m_MeshIsSecond)
+            SwapSides(m_Point);
+    }
+    EdgeContactView(const EdgeContactView&) = delete;
+    EdgeContactView& operator=(const EdgeContactView&) = delete;
+
+    // The triangle placed in the world, with the mesh as its object's shape.
+    const btCollisionObjectWrapper& GetTriangle() const { return m_Placed; }
+
+private:
+    btManifoldPoint& m_Point;
+    const btTransform& m_BodyFrame;
+    bool m_MeshIsSecond;
+    // Before the wrapper, which points to it.
+    btCollisionObject m_MeshObject;
+    btCollisionObjectWrapper m_Placed;
+};
+
 // A contact of a smoothed static triangle mesh near an inner edge of the triangle takes the
-// normal the neighbouring triangles agree on. The edge utility expects the mesh as the point's
-// second side and finds the mesh's tree through the object of the wrapper it is given.
+// normal the neighbouring triangles agree on, wherever the mesh is placed in its actor.
 void SmoothMeshContact(btManifoldPoint& point, const btCollisionObjectWrapper& triangle,
                        const btCollisionObjectWrapper& side, const btCollisionObjectWrapper& other,
                        int partId, int index, bool meshIsSecond)
@@ -82,15 +127,8 @@
     if (&triangle == &side || shape.GetKind() != kShapeTriangleMesh ||
         (shape.GetMeshFlags() & kMeshSmoothSphereCollisions) == 0 || shape.GetActor().IsDynamic())
         return;
-    btCollisionObject meshObject;
-    meshObject.setCollisionShape(const_cast<btCollisionShape*>(side.getCollisionShape()));
-    const btCollisionObjectWrapper placed(&side, triangle.getCollisionShape(), &meshObject,
-                                          triangle.getWorldTransform(), partId, index);
-    if (!meshIsSecond)
-        SwapSides(point);
-    btAdjustInternalEdgeContacts(point, &placed, &other, partId, index);
-    if (!meshIsSecond)
-        SwapSides(point);
+    const EdgeContactView view(point, triangle, side, partId, index, meshIsSecond);
+    btAdjustInternalEdgeContacts(point, &view.GetTriangle(), &other, partId, index);
 }
 
 bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int part0,
@@ -101,6 +139,8 @@
     const btCollisionObjectWrapper* side1 = ShapeWrapperOf(wrapper1);
     if (side0 == nullptr || side1 == nullptr)
         return false;
+    // Smoothing leaves both local points in the frames of the two bodies, from which the manifold
+    // is refreshed.
     SmoothMeshContact(point, *wrapper0, *side0, *wrapper1, part0, triangle0, false);
     SmoothMeshContact(point, *wrapper1, *side1, *wrapper0, part1, triangle1, true);
     // The contact reports find the point's shapes by their child index in each actor's compound;
